The optical image model tests should pin down that nothing of a shown picture survives its loss. Today the removal case checks only the signal and the image pointer, and no case replaces a shown image with one whose transform is singular. Stale pictures or transforms would go unnoticed.

After removeObject, StorageChangesRefreshItAndARemovedImageIsCleared expects one opticalImageChanged signal and a null getOpticalImage(). The model also holds the decoded QImage and two transforms, and each has its own getter. A view that draws from getImage() or places things with getWorldToPixel() would be wrong if those members kept their old values, yet the present checks say nothing about them after the removal.

The same question arises when an image that cannot be placed follows one that is on show. The header says that an image whose stored transform cannot be inverted is not shown, but that alone does not prove that the previous picture goes away. Starting from an empty model cannot reveal a leftover, because there is nothing to leave behind. So I want a case that first shows a regular image, asserts its size so that the starting state is real, and then sets an image whose matrix has no scale in y.

For the removal, take the 64 by 48 image named Section. If the model dropped only its pointer and announced the change, the present checks would see a count of 1 and a null pointer, and would pass with the 64 by 48 picture still held. With the added checks, getImage().isNull() is false and the test fails. In the singular case, a model that took over the stored matrix before failing to invert it would hold 0 at element (1, 1), where the identity holds 1, so the comparison catches that too.

I check both transforms, because one could be reset without the other. I leave the number of signals out of the new case, since its subject is what remains in the model and not how often the change is announced. A separate test is clearer than extending an existing one, because its name states the transition from a shown image to none. The removal checks belong directly after the existing ones, where the image has just gone. The model should already satisfy all of this, because update() is documented to clear it when the shown image no longer exists, so only the tests have to change.

@@ -140,6 +140,20 @@
   EXPECT_EQ(optical_.getImage().size(), QSize(64, 48));
 }
 
+// Starts with an image on show: from an empty model a leftover could not be told from a reset.
+TEST_F(OpticalImageModelTest, ASingularTransformLeavesNothingOfTheImageShownBefore) {
+  optical_.setOpticalImage(addImage("Section", 64, 48, opticalImageTestWorldToPixel()));
+  ASSERT_EQ(optical_.getImage().size(), QSize(64, 48));
+
+  TransformMatrix flat = opticalImageTestWorldToPixel();
+  flat(1, 1) = 0;
+  optical_.setOpticalImage(addImage("Flat", 64, 48, flat));
+  EXPECT_EQ(optical_.getOpticalImage(), nullptr);
+  EXPECT_TRUE(optical_.getImage().isNull());
+  EXPECT_TRUE(opticalImageTestIsIdentity(optical_.getWorldToPixel()));
+  EXPECT_TRUE(opticalImageTestIsIdentity(optical_.getPixelToWorld()));
+}
+
 TEST_F(OpticalImageModelTest, StorageChangesRefreshItAndARemovedImageIsCleared) {
   const auto image = addImage("Section", 64, 48, opticalImageTestWorldToPixel());
   optical_.setOpticalImage(image);
@@ -156,6 +170,10 @@
   model_.getStorage()->removeObject(*image);
   EXPECT_EQ(changed.count(), 1);
   EXPECT_EQ(optical_.getOpticalImage(), nullptr);
+  // The decoded picture and its transforms go with the image, not only the pointer to it.
+  EXPECT_TRUE(optical_.getImage().isNull());
+  EXPECT_TRUE(opticalImageTestIsIdentity(optical_.getWorldToPixel()));
+  EXPECT_TRUE(opticalImageTestIsIdentity(optical_.getPixelToWorld()));
 }
 
 TEST_F(OpticalImageModelTest, BookmarksKeepTheImageAndAMissingOneIsReported) {
